The API config tests spell the same expected host several times. Each row for the host setting writes its host and port once in the origin and again in the WebSocket address. The media tests keep their host in two functions that only a comment ties together, and rows for addresses that must come back untouched repeat the whole address. A typo or a half-finished change in one copy looks like a fault in `ApiConfig`. State each of these expectations once, and keep every row, row name and check as strict as today.

`originFollowsTheHostSetting_data()` has an input column, `setting`, and two expected columns, `origin` and `webSocket`. The two expected columns are not independent. In every row they share the same host and port, and they differ only in the scheme and in the `/api/v1/ws` suffix on the WebSocket side. So each row carries two facts, the expected scheme and the expected host with port, but writes the second one twice. The suffix appears in all seven rows, although no row varies it.

The media tests have a similar problem spread over two functions. `mediaUrls_data()` builds its expected addresses from a local `origin`, while `mediaUrls()` puts the bare host into the environment variable as a separate literal. The only link between them is a comment saying that one has to agree with the other. If someone changes only one literal, the rows that expect a rewritten reference fail, although `ApiConfig` is correct.

The third repetition is in the rows whose reference must come back as it was: another host, a malformed address and a port that is out of range. Each writes the same address as `reference` and as `expected`. A reader has to compare two long literals character by character to see that the row means "unchanged", and a slip in one of them produces a misleading failure.

For the origin rows I replace the two expected columns with `scheme` and `authority`, where `authority` is the host plus the port if one should remain. The test function then assembles `origin` and `webSocket` from them once. I keep those two names as local constants, so the comparisons further down probably need no change. I prefer a `scheme` text to a boolean for "secure", because `u"http"_s` next to `u"127.0.0.1:43210"_s` explains itself in a row, while a bare `true` or `false` does not.

An alternative is to keep the full `origin` column and derive the WebSocket address by replacing the leading `http` with `ws`. That is how the header describes `wsUrl()`, so the test would repeat the rule that it is meant to check. With a separate scheme, the test says directly that `https` pairs with `wss` and that `http` pairs with `ws`. A wrong `scheme` in a row cannot slip through either, because the expected origin is built from the same value.

Take the "host and port" row, whose setting is `api.example.com:8443`. Today it lists `https://api.example.com:8443` and `wss://api.example.com:8443/api/v1/ws`. With the new columns it holds `https` and `api.example.com:8443`, and the test function joins them into exactly those two texts. The "plain http on loopback" row holds `http` and `127.0.0.1:43210`, which gives `http://127.0.0.1:43210` and `ws://127.0.0.1:43210/api/v1/ws`, the same as now.

Two rows need more care, because they expect the build host from `NIMBREL_DEFAULT_API_HOST`. Today the macro is glued to its neighbours by literal concatenation in four places. I read it once into a local `buildHost` through `QStringLiteral`, and both rows use that with the scheme `https`. The macro still has to be a string literal, since `QStringLiteral` accepts nothing else, so I reword the comment about joined literals instead of dropping it. The expectation continues to follow the build configuration.

For the media host I want one constant that both functions read. A constant at file scope looks simplest, but a test program compiles its tests together, so a generic name there could clash with one from another test. A private `static constexpr const char *` member of `TestApiConfig` avoids that risk and has the same form as `kApiHostVariable` in `ApiConfig`. `mediaUrls()` passes it to `qputenv` as it is, without a scheme, and `mediaUrls_data()` puts `https://` in front of it. For the reference `uploads/a.jpg` the expected text is still `https://media.example.com/uploads/a.jpg`. The old comment about keeping the two in agreement is no longer needed, but the reason for the added `https` deserves to stay.

For the unchanged rows a small lambda inside `mediaUrls_data()` is enough. It takes the row name and the address, and streams the address into both columns. The address `http://localhost:99999999/a.jpg` therefore still appears as input and as expected text, but is written once. The comments that explain the unclosed bracket and the port above 65535 stay directly above their rows. I leave the rows that rewrite a reference alone, because there the input and the result really differ and the difference is the point of the row.

Nothing about `ApiConfig` changes, and this adds no new cases. What has to be checked is that the set of rows is the same: seven for the host setting, under their present names, and the three unchanged media rows under theirs, each comparing against the same text as before. The row names matter because Qt Test can select a single row by its name, so I pass them on exactly as they are.

@@ -25,6 +25,10 @@
     void mediaUrls_data();
     void mediaUrls();
     void noReferenceGivesEmptyText();
+
+private:
+    // The host that mediaUrls() puts in the variable and that mediaUrls_data() expects in its rows.
+    static constexpr const char *kMediaHost = "media.example.com";
 };
 
 void TestApiConfig::cleanup()
@@ -37,38 +41,38 @@
 void TestApiConfig::originFollowsTheHostSetting_data()
 {
     QTest::addColumn<QByteArray>("setting");
-    QTest::addColumn<QString>("origin");
-    QTest::addColumn<QString>("webSocket");
+    QTest::addColumn<QString>("scheme");
+    // Host, and port where one has to remain; the origin and the WebSocket URL share it.
+    QTest::addColumn<QString>("authority");
 
-    QTest::newRow("bare host is https") << QByteArray("api.example.com") << u"https://api.example.com"_s
-                                        << u"wss://api.example.com/api/v1/ws"_s;
-    QTest::newRow("host and port") << QByteArray("api.example.com:8443") << u"https://api.example.com:8443"_s
-                                   << u"wss://api.example.com:8443/api/v1/ws"_s;
+    QTest::newRow("bare host is https")
+        << QByteArray("api.example.com") << u"https"_s << u"api.example.com"_s;
+    QTest::newRow("host and port")
+        << QByteArray("api.example.com:8443") << u"https"_s << u"api.example.com:8443"_s;
     QTest::newRow("plain http on loopback")
-        << QByteArray("http://127.0.0.1:43210") << u"http://127.0.0.1:43210"_s
-        << u"ws://127.0.0.1:43210/api/v1/ws"_s;
+        << QByteArray("http://127.0.0.1:43210") << u"http"_s << u"127.0.0.1:43210"_s;
     // 443 is the default for https and disappears, while 8443 in the row above has to stay.
     QTest::newRow("default port dropped")
-        << QByteArray("https://api.example.com:443/") << u"https://api.example.com"_s
-        << u"wss://api.example.com/api/v1/ws"_s;
+        << QByteArray("https://api.example.com:443/") << u"https"_s << u"api.example.com"_s;
     // Only scheme, host and port survive: the spaces are trimmed and "/x" is lost.
     QTest::newRow("path and spaces ignored")
-        << QByteArray("  http://localhost:8080/x  ") << u"http://localhost:8080"_s
-        << u"ws://localhost:8080/api/v1/ws"_s;
-    // The literals are joined at compile time, so the macro has to be a string literal.
+        << QByteArray("  http://localhost:8080/x  ") << u"http"_s << u"localhost:8080"_s;
+    // QStringLiteral works at compile time, so the macro has to be a string literal.
+    const QString buildHost = QStringLiteral(NIMBREL_DEFAULT_API_HOST);
     QTest::newRow("other scheme falls back to the build host")
-        << QByteArray("ftp://files.example.com") << QStringLiteral("https://" NIMBREL_DEFAULT_API_HOST)
-        << QStringLiteral("wss://" NIMBREL_DEFAULT_API_HOST "/api/v1/ws");
-    QTest::newRow("unset uses the build host")
-        << QByteArray() << QStringLiteral("https://" NIMBREL_DEFAULT_API_HOST)
-        << QStringLiteral("wss://" NIMBREL_DEFAULT_API_HOST "/api/v1/ws");
+        << QByteArray("ftp://files.example.com") << u"https"_s << buildHost;
+    QTest::newRow("unset uses the build host") << QByteArray() << u"https"_s << buildHost;
 }
 
 void TestApiConfig::originFollowsTheHostSetting()
 {
     QFETCH(QByteArray, setting);
-    QFETCH(QString, origin);
-    QFETCH(QString, webSocket);
+    QFETCH(QString, scheme);
+    QFETCH(QString, authority);
+
+    const QString origin = scheme + u"://"_s + authority;
+    const QString webSocketScheme = scheme == u"https"_s ? u"wss"_s : u"ws"_s;
+    const QString webSocket = webSocketScheme + u"://"_s + authority + u"/api/v1/ws"_s;
 
     // An empty setting means that the variable stays unset, not that it is set to empty text.
     if (!setting.isEmpty()) {
@@ -84,9 +88,8 @@
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("expected");
 
-    // Has to agree with the host that mediaUrls() puts in the variable, with https added for the
-    // missing scheme.
-    const QString origin = u"https://media.example.com"_s;
+    // mediaUrls() sets the host without a scheme, so https is expected in front of it.
+    const QString origin = u"https://"_s + QString::fromLatin1(kMediaHost);
     QTest::newRow("empty") << u""_s << u""_s;
     QTest::newRow("relative") << u"uploads/a.jpg"_s << origin + u"/uploads/a.jpg"_s;
     QTest::newRow("rooted") << u"/uploads/a.jpg"_s << origin + u"/uploads/a.jpg"_s;
@@ -98,15 +101,17 @@
     QTest::newRow("loopback drops user and fragment")
         << u"https://me:pw@localhost:1/a%20b.jpg#top"_s << origin + u"/a%20b.jpg"_s;
     QTest::newRow("loopback without path") << u"http://localhost"_s << origin + u"/"_s;
-    QTest::newRow("other host unchanged")
-        << u"https://cdn.example.org/a.jpg?s=2"_s << u"https://cdn.example.org/a.jpg?s=2"_s;
+    // For an address that has to come back exactly as it was given.
+    const auto addUnchangedRow = [](const char *name, const QString &address) {
+        QTest::newRow(name) << address << address;
+    };
+    addUnchangedRow("other host unchanged", u"https://cdn.example.org/a.jpg?s=2"_s);
     // The bracket of the IPv6 host is never closed, so no host can be read and the text comes back
     // as it was.
-    QTest::newRow("malformed address unchanged") << u"http://[::1/a.jpg"_s << u"http://[::1/a.jpg"_s;
+    addUnchangedRow("malformed address unchanged", u"http://[::1/a.jpg"_s);
     // The host is loopback, but the port is above 65535, so the address is invalid and is not
     // rewritten.
-    QTest::newRow("bad port unchanged")
-        << u"http://localhost:99999999/a.jpg"_s << u"http://localhost:99999999/a.jpg"_s;
+    addUnchangedRow("bad port unchanged", u"http://localhost:99999999/a.jpg"_s);
     // An upper-case scheme does not mark an absolute address, so the whole text is taken as a
     // relative path.
     QTest::newRow("scheme is case sensitive") << u"HTTP://x.org/a.jpg"_s << origin + u"/HTTP://x.org/a.jpg"_s;
@@ -117,7 +122,7 @@
     QFETCH(QString, reference);
     QFETCH(QString, expected);
 
-    qputenv(ApiConfig::kApiHostVariable, "media.example.com");
+    qputenv(ApiConfig::kApiHostVariable, kMediaHost);
     QCOMPARE(ApiConfig::getMediaUrl(reference), expected);
 }
 
